Thin fills, such as a one-unit separator, can disappear when the window is smaller than the reference screen, and whether they do depends on where they lie. A fill with a real width and height should always take up at least one pixel each way, so layouts stay readable in small windows.

A fill is drawn with SDL_RenderFillRect over a rectangle already converted to whole pixels. That conversion takes the height as lround(b.y) minus y, where y is presumably the top edge rounded the same way. When a unit is smaller than a pixel, both edges of a thin fill can round to the same number. The height is then 0 and nothing is drawn. Take a scale of 0.75 with no offset and a fill one unit tall. With its top at 11, its edges are at 8.25 and 9, which round to 8 and 9, so it gets one row. With its top at 10, its edges are at 7.5 and 8.25, which both round to 8, so it vanishes.

I want to correct this for fills only, after the rounding. Changing ToPixels itself would also alter the sizes used for pictures and text, and those sizes probably feed cache keys. Rounding edges outwards would thicken fills that are already fine and make neighbouring fills overlap. So AtLeastOnePixel changes an axis only when its pixel size came out as 0, and every other fill keeps its rectangle.

The position matters as well as the size. Widening in place at the rounded edge would put a line that ends exactly at the right or bottom of the screen one pixel outside it, where clipping hides it. I use the pixel that contains the middle of the fill instead. In the example the middle is at 7.875, so the fill goes from y 8 with height 0 to y 7 with height 1, and pixel 7 is the one it covers most.

A rectangle that is Empty() in screen units must stay undrawn, so that a bar at zero shows nothing. A bar barely above zero now shows one pixel, which I think is right, and a translucent sliver may blend over its neighbour's edge. A test should paint one-unit fills at several offsets at a scale below 1 and find one row for each, include a fill flush with the bottom edge, and confirm that a zero-width fill leaves the background untouched.

@@ -28,6 +28,22 @@
     const int x = static_cast<int>(std::lround(a.x));
     const int y = static_cast<int>(std::lround(a.y));
     return {x, y, static_cast<int>(std::lround(b.x)) - x, static_cast<int>(std::lround(b.y)) - y};
+}
+
+// A fill thinner than a pixel may have both its edges rounded to the same one; it is given the pixel its
+// middle lies in, so that a thin line does not come and go with its place on the screen.
+SDL_Rect AtLeastOnePixel(SDL_Rect pixels, const Rect& r, const Letterbox& box) {
+    if (r.Empty()) return pixels;
+    const Vec2 middle = box.ToPixels({r.left + r.width / 2, r.top + r.height / 2});
+    if (pixels.w == 0) {
+        pixels.x = static_cast<int>(std::floor(middle.x));
+        pixels.w = 1;
+    }
+    if (pixels.h == 0) {
+        pixels.y = static_cast<int>(std::floor(middle.y));
+        pixels.h = 1;
+    }
+    return pixels;
 }
 
 // A graphics card scales for nothing; a software renderer pays for every scaled pixel on every frame.
@@ -77,7 +93,8 @@
                                            alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(renderer_, Channel(item.color.r), Channel(item.color.g),
                                        Channel(item.color.b), alpha);
-                SDL_RenderFillRect(renderer_, &rect);
+                const SDL_Rect filled = AtLeastOnePixel(rect, item.rect, box);
+                SDL_RenderFillRect(renderer_, &filled);
                 break;
             }
             case DrawItem::Kind::Picture:
